SdlWindowLoop::run() is hard to follow. Measuring frame time, holding the frame cap and deciding when the options end the run are woven into one loop, sharing tick-count locals such as last, nextStart and first that only matter to one of those jobs. Anyone adjusting the pacing has to read all of it to be sure nothing else depends on a local. Please separate these concerns so that the loop reads as its sequence of steps. Behaviour must stay as it is: the same first-frame duration, fixed-step handling, cap schedule, background delay and end conditions.

The body of run() does three separate jobs with one set of locals. It measures how long the last frame took, it sleeps to respect options_.fpsCap, and it checks whether the frames or seconds in the options are used up. The calls that make up a frame, frame(elapsed) and the two lines that update result, sit between blocks of tick arithmetic. Nothing is computed wrongly here; the trouble is that the shape of the loop is buried.

The locals show the tangle best. ticksPerSecond serves both the measurement and the cap. last belongs to the measurement, yet nextStart is initialised from it, which suggests a link between the two that ends right there. first exists only so that the opening frame gets kFirstFrameSeconds. capTicks is computed at the top and used only near the bottom. All five stay in scope for the whole function, so a reader has to check every use before touching any of them.

I want each piece of state to live with the code that uses it. A small FrameTimer in the anonymous namespace holds the last counter value and the first-frame flag, and its next() returns the seconds since the previous call. A FrameCap holds the period and the next scheduled start, and its wait() does the sleeping. A free function, limitReached(), compares the result with the options. run() then reads as a frame, the bookkeeping, the end check and the wait.

The obvious alternative is to make these private methods of SdlWindowLoop, but then last and nextStart would become members of the class and its declaration would have to grow. That state means nothing outside a single call of run(): the web frame loop calls frame() directly and has no use for a timer or a schedule. Objects local to run() keep the lifetime the locals have today, so every call of run() starts with a fresh first frame and a fresh schedule. Lambdas inside run() would also avoid touching the class, but they would still capture the same shared locals, which is the very thing I want to end.

The measurement has to keep its order. Today the counter is read at the top of the iteration, the elapsed value is worked out from last, and then last moves to now. next() does the same in the same order, with the same conversion to double before the division and to float after it, so the rounding does not change. On the first call the subtraction uses a last_ of 0, but the flag makes the function return kFirstFrameSeconds, so that difference never gets out.

Take a counter that runs at 1,000,000,000 ticks per second, with the first frame starting at tick 5,000,000 and the second at tick 25,000,000. The present lines give 1/60 s for the first frame, because first is true, and 20,000,000 / 1,000,000,000 = 0.02 s for the second. FrameTimer gives 1/60 s on its first call and 0.02 s on its second. If options_.fixedSeconds is 0.05, both forms hand 0.05 to frame() every time.

The fixed step allows one small simplification. At present the real time is measured and then overwritten when fixedSeconds is above 0. I choose between the two in the argument to frame(), so a fixed-step run does not consult the timer at all. The discarded measurement fed nothing except the next discarded measurement, so the duration passed to frame() is the same. The only difference is one counter read fewer per frame.

The cap is the part where a careless move could change the pacing. The schedule must advance by one period before the counter is read, the lateness test must stay a strict greater-than against nextStart plus one more period, and the delay must still truncate to whole milliseconds. With the same counter and an fpsCap of 60, the period is 16,666,666 ticks. If the schedule starts at 0 and the first frame's work ends at tick 5,000,000, the next start is 16,666,666, the remainder is 11,666,666 ticks, and both forms call SDL_Delay(11).

The late case matters just as much. If the following frame ends only at tick 60,000,000, nextStart moves to 33,333,332, and one further period brings the threshold to 49,999,998. The counter is past that, so the schedule restarts at 60,000,000 without a delay, before and after. The comment that explains this choice moves along with the code, because the reason for a schedule instead of a fixed sleep is not obvious from the arithmetic.

Two edge cases of the cap need care. An fpsCap of 0 or less gives a period of 0, and so does a cap higher than the counter's frequency because of the integer division. The present loop skips pacing in both cases through capTicks > 0, so wait() returns at once when its period is 0. While the app is in the background, the loop sleeps for kBackgroundFrameMs and leaves the schedule alone. I keep that branch in run(), because it depends on background_ and not on the cap, and wait() is not called there. A schedule that has fallen more than a period behind by the time the app returns restarts through the ordinary late path.

For the end check, the order of the conditions does not affect the result, since each of them only breaks out of the loop. I join limitReached() to the test of closed_ and quitRequested(), so there is a single exit. The frame limit is still tested with >= and counts only when it is above 0, and the same goes for seconds. With frames set to 3, the third pass raises result.frames to 3 and the loop ends there, without a wait after the last frame, as now.

What a test should pin down is that run() still stops after exactly the requested number of frames, and that a run with fixedSeconds and a seconds limit adds up the same unscaled time. The existing tests already call run() with a frame limit and after the player closes the window, and they need no change because the constructor, run() and SdlLoopResult keep their form. Exact sleep lengths are a poor thing to assert, since SDL_Delay depends on the system's scheduler, so for the cap I rely on keeping the arithmetic identical.

@@ -17,6 +17,58 @@
 // Away in the background nothing is drawn; a few frames a second keep routines and web requests
 // going without spinning a core.
 constexpr Uint32 kBackgroundFrameMs = 100;
+
+// Measures the real time from the start of one frame to the start of the next.
+class FrameTimer {
+ public:
+  // Seconds since the previous call; the first call, with nothing to measure from, gives
+  // kFirstFrameSeconds.
+  float next() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const double ticks = static_cast<double>(now - last_);
+    const float seconds = first_ ? kFirstFrameSeconds : static_cast<float>(ticks / ticksPerSecond_);
+    last_ = now;
+    first_ = false;
+    return seconds;
+  }
+
+ private:
+  const double ticksPerSecond_ = static_cast<double>(SDL_GetPerformanceFrequency());
+  Uint64 last_ = 0;
+  bool first_ = true;
+};
+
+// Holds the loop to a number of frames per second; 0: no cap, wait() returns at once.
+//
+// Against a schedule rather than a fixed sleep, so that the average rate stays on the cap
+// although SDL_Delay only knows whole milliseconds; a frame more than a period late starts
+// a new schedule instead of letting the next frames bunch up to catch up.
+class FrameCap {
+ public:
+  explicit FrameCap(int fps) : periodTicks_(fps > 0 ? ticksPerSecond_ / static_cast<Uint64>(fps) : 0) {}
+
+  void wait() {
+    if (periodTicks_ == 0) return;
+    nextStart_ += periodTicks_;
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now > nextStart_ + periodTicks_) {
+      nextStart_ = now;
+    } else if (nextStart_ > now) {
+      SDL_Delay(static_cast<Uint32>((nextStart_ - now) * 1000 / ticksPerSecond_));
+    }
+  }
+
+ private:
+  const Uint64 ticksPerSecond_ = SDL_GetPerformanceFrequency();
+  const Uint64 periodTicks_;
+  Uint64 nextStart_ = SDL_GetPerformanceCounter();  // the earliest moment the next frame may begin
+};
+
+// Whether the run has used up the frames or the seconds of its options; 0 sets no limit.
+bool limitReached(const SdlLoopOptions& options, const SdlLoopResult& result) {
+  if (options.frames > 0 && result.frames >= options.frames) return true;
+  return options.seconds > 0.0 && result.seconds >= options.seconds;
+}
 
 }  // namespace
 
@@ -94,41 +146,20 @@
 
 SdlLoopResult SdlWindowLoop::run() {
   SdlLoopResult result;
-  const Uint64 ticksPerSecond = SDL_GetPerformanceFrequency();
-  const Uint64 capTicks = options_.fpsCap > 0 ? ticksPerSecond / static_cast<Uint64>(options_.fpsCap) : 0;
-  Uint64 last = SDL_GetPerformanceCounter();
-  Uint64 nextStart = last;  // the earliest moment the next frame may begin, under a cap
-  bool first = true;
+  FrameTimer timer;
+  FrameCap cap(options_.fpsCap);
 
   while (true) {
-    const Uint64 now = SDL_GetPerformanceCounter();
-    float elapsed =
-        first ? kFirstFrameSeconds : static_cast<float>(static_cast<double>(now - last) / static_cast<double>(ticksPerSecond));
-    last = now;
-    first = false;
-    if (options_.fixedSeconds > 0.0f) elapsed = options_.fixedSeconds;
-
-    frame(elapsed);
+    frame(options_.fixedSeconds > 0.0f ? options_.fixedSeconds : timer.next());
     ++result.frames;
     result.seconds += engine_.clock().unscaledDeltaTime;
 
-    if (closed_ || engine_.quitRequested()) break;
-    if (options_.frames > 0 && result.frames >= options_.frames) break;
-    if (options_.seconds > 0.0 && result.seconds >= options_.seconds) break;
+    if (closed_ || engine_.quitRequested() || limitReached(options_, result)) break;
 
     if (background_) {
       SDL_Delay(kBackgroundFrameMs);
-    } else if (capTicks > 0) {
-      // Against a schedule rather than a fixed sleep, so that the average rate stays on the cap
-      // although SDL_Delay only knows whole milliseconds; a frame more than a period late starts
-      // a new schedule instead of letting the next frames bunch up to catch up.
-      nextStart += capTicks;
-      const Uint64 after = SDL_GetPerformanceCounter();
-      if (after > nextStart + capTicks) {
-        nextStart = after;
-      } else if (nextStart > after) {
-        SDL_Delay(static_cast<Uint32>((nextStart - after) * 1000 / ticksPerSecond));
-      }
+    } else {
+      cap.wait();
     }
   }
   result.closedByPlayer = closed_;
